The tests for `LwVertexList` leave some of its uses unchecked. The bit-for-bit test fills lists only by pushing, by construction and by `Set`, and the helper compares `ToVector()` by value, which treats -0.0 and 0.0 as equal. Extend the tests to lists filled through `Modify`, assigned over or cleared and refilled after holding other bulges and widths, and to a vertex pushed after a removal. Check `empty`, `front`, `back` and iteration wherever contents are checked, and inequality by bulge, point and length. Imported drawings depend on exact values, so stale or altered ones must not pass unnoticed.

The list does not store whole vertices. According to its header, it keeps a point per vertex, leaves `bulges_` empty while every bulge is 0, and leaves `widths_` empty while every vertex has the widths in `shared_`. Three vectors and one shared pair therefore have to stay in step. The likely mistakes are a side vector that is not shortened or emptied with the points, and a shared pair that outlives the vertices it described. The tests should aim at those transitions.

The table test already has a good shape. Each case is pushed into a fresh list, passed to the constructor, and written with `Set` over a list of plain vertices. All three start from a list with no bulges or widths of its own, so none of them shows what happens when old bulges and widths are present before the new vertices arrive. Assignment and `clear` are exactly the operations that meet such a list, and `Assign` in the header calls `clear` before it pushes.

The helper `ExpectHolds` has a narrower gap. It compares `list[i]` by bits, but it compares `ToVector()` with `EXPECT_EQ`, which goes through the defaulted `operator==` of `LwVertex` and therefore through ordinary double comparison. `ToVector()` is built from `begin()` and `end()`, so the only check on iteration is one that cannot see the sign of a zero. It also never asks for `empty`, `front` or `back`.

Take the existing case whose first vertex is {-0.0, 0, -0.0, 0, -0.0}. Suppose the iterator returned {0, 0, 0, 0, 0} for it. The present `ToVector()` comparison would accept that, because -0.0 == 0.0 holds. With the iterator walked explicitly and each vertex passed to `SameBits`, the sign bit of `x` differs and the check fails. The list presumably returns the right value today, since the iterator dereferences through `operator[]`; the point is that the test would notice if that changed.

I put these reads into `ExpectHolds` rather than into a separate test. Every place that checks contents already calls it, so one addition there covers pushed, set, modified and group-read lists alike. The walk uses `*it++`, because the postfix operator has its own body in the header and is easy to leave unused. `front` and `back` are only read when the expected vector is not empty, since both index into the list and have no meaning for an empty one. The size assertion stays first, so a list of the wrong length stops before any indexing.

For filling, I add three more routes to the table loop instead of writing separate tests for a few chosen values. The loop already runs over the mixes that matter, so each route gets all of them. `Modify` starts from plain vertices, as the `Set` route does, and the callback replaces each vertex with the next expected one. Counting the calls also pins down that each vertex is visited once. The header shows that `Modify` ends in `Set`, so comparing the result with `pushed` asks for nothing beyond what the `Set` route already asks.

The other two routes begin from a list of three vertices with different bulges and widths, such as {9, 9, 0.5, 2, 3}. One is assigned the case's vector, and the other is cleared, checked to be empty and pushed into again. With the case whose widths are all -1, the first vertex must read back as {1, 2, 0, -1, -1}. A leftover bulge of 0.5 or leftover widths of 2 and 3 would show at once. I do not compare these two lists with `pushed` through `operator==`, because the bitwise check of contents is the stronger statement and is enough here.

The table itself gains cases for combinations that it lacks. In one, only the end width differs between two vertices, and in another only the start width does, so comparing just one half of the pair would be caught. Another puts negative zeros on the second vertex, after a vertex of plain zeros. The remaining ones are a single vertex with a bulge and widths, and a last vertex that differs in everything.

In the removal test, the present sequence pushes again only after the list has been emptied. A `pop_back` that shortened the points but not the bulges could hide behind that. I push {13, 1, -0.5, 6, 7}, remove it, and push {14, 2, 0, -1, -1}. The fourth vertex must then have bulge 0 and widths -1, not -0.5, 6 and 7. One more `pop_back` returns the list to its three vertices, so the following removals mean what they meant before.

The end of that test has one inequality, in which only a start width differs. I add a differing bulge, a differing `y` and a shorter list, since the first is decided by `bulges_` and the other two by `points_`, not by the widths. After that, a braced list with its own bulges and widths is assigned, followed by one with plain vertices. This covers the `initializer_list` overload of `operator=`, which is separate from the vector overload used in the table loop.

I avoid NaN, because `EXPECT_EQ` on the vectors would fail for it even when the bits are kept. I also assert nothing about whether -0.0 and 0.0 make two lists unequal, as the header does not settle that. The existing checks stay as they are, and the comment above the table test should mention the extra ways of filling, so that it still describes what the loop does.

@@ -20,13 +20,27 @@
 
 void ExpectHolds(const LwVertexList& list, const std::vector<LwVertex>& expected) {
   ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  if (!expected.empty()) {
+    EXPECT_TRUE(SameBits(list.front(), expected.front()));
+    EXPECT_TRUE(SameBits(list.back(), expected.back()));
+  }
+  // The walk is compared by bits too: ToVector() below is compared by value,
+  // which takes -0.0 for 0.0.
+  auto it = list.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(it != list.end()) << "the walk ends at " << i;
+    EXPECT_TRUE(SameBits(*it++, expected[i])) << "walked vertex " << i;
+  }
+  EXPECT_TRUE(it == list.end());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(SameBits(list[i], expected[i])) << "vertex " << i;
   EXPECT_EQ(list.ToVector(), expected);
 }
 
 // Whatever mix of bulges and widths goes in comes out bit for bit, whether
-// the list keeps them once for all vertices or for each.
+// the list keeps them once for all vertices or for each, and whether it is
+// built, pushed to, set, modified, assigned or refilled.
 TEST(LwVertexList, KeepsEveryValueAsGiven) {
   const struct {
     const char* what;
@@ -39,6 +53,12 @@
       {"negative zero kept", {{-0.0, 0, -0.0, 0, -0.0}, {1, 0, 0, 0, 0}}},
       {"widths of their own from the third",
        {{0, 0, 0, 2, 2}, {1, 0, 0, 2, 2}, {2, 0, 0, 3, 1}, {3, 0, 0, 2, 2}}},
+      {"one vertex with a bulge and widths", {{3, 4, 0.5, 1, 2}}},
+      {"only the end width differs", {{0, 0, 0, 1, 1}, {1, 0, 0, 1, 2}}},
+      {"only the start width differs", {{0, 0, 0, 1, 1}, {1, 0, 0, 2, 1}}},
+      {"negative zero after plain zeros", {{0, 0, 0, 0, 0}, {1, 0, -0.0, 0, -0.0}}},
+      {"everything differs on the last",
+       {{0, 0, 0, -1, -1}, {1, 0, 0, -1, -1}, {2, 0, 0, -1, -1}, {3, 1, 0.25, 5, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +72,26 @@
     for (std::size_t i = 0; i < c.vertices.size(); ++i) set.Set(i, c.vertices[i]);
     ExpectHolds(set, c.vertices);
     EXPECT_EQ(set, pushed);
+
+    // The same vertices given by Modify, which visits each one once, in turn.
+    LwVertexList modified(std::vector<LwVertex>(c.vertices.size()));
+    std::size_t next = 0;
+    modified.Modify([&](LwVertex& v) { v = c.vertices[next++]; });
+    EXPECT_EQ(next, c.vertices.size());
+    ExpectHolds(modified, c.vertices);
+    EXPECT_EQ(modified, pushed);
+
+    // Assigned over a list with bulges and widths of its own, or pushed into
+    // one after clearing it: nothing of the old vertices is left.
+    const LwVertexList old{{9, 9, 0.5, 2, 3}, {8, 8, -0.25, 4, 5}, {7, 7, 1, 6, 7}};
+    LwVertexList assigned = old;
+    assigned = c.vertices;
+    ExpectHolds(assigned, c.vertices);
+    LwVertexList refilled = old;
+    refilled.clear();
+    ExpectHolds(refilled, {});
+    for (const LwVertex& v : c.vertices) refilled.push_back(v);
+    ExpectHolds(refilled, c.vertices);
   }
 }
 
@@ -61,6 +101,13 @@
   ExpectHolds(list, {{0, 0, 0, -1, -1}, {1, 5, 0.25, 4, 4}, {2, 0, 0, -1, -1}});
   list.Modify([](LwVertex& v) { v.x += 10; });
   ExpectHolds(list, {{10, 0, 0, -1, -1}, {11, 5, 0.25, 4, 4}, {12, 0, 0, -1, -1}});
+  // A vertex added after a removal takes nothing from the one removed.
+  list.push_back({13, 1, -0.5, 6, 7});
+  list.pop_back();
+  list.push_back({14, 2, 0, -1, -1});
+  ExpectHolds(list,
+              {{10, 0, 0, -1, -1}, {11, 5, 0.25, 4, 4}, {12, 0, 0, -1, -1}, {14, 2, 0, -1, -1}});
+  list.pop_back();
   list.pop_back();
   list.pop_back();
   ExpectHolds(list, {{10, 0, 0, -1, -1}});
@@ -71,6 +118,14 @@
   list.push_back({8, 8, 0, 0, 0});
   ExpectHolds(list, {{7, 7, 0, 0, 0}, {8, 8, 0, 0, 0}});
   EXPECT_NE(list, (LwVertexList{{7, 7, 0, 0, 0}, {8, 8, 0, 1, 0}}));
+  EXPECT_NE(list, (LwVertexList{{7, 7, 0, 0, 0}, {8, 8, 0.5, 0, 0}}));
+  EXPECT_NE(list, (LwVertexList{{7, 7, 0, 0, 0}, {8, 9, 0, 0, 0}}));
+  EXPECT_NE(list, (LwVertexList{{7, 7, 0, 0, 0}}));
+  // A braced list assigned over it replaces points, bulges and widths alike.
+  list = {{1, 1, 0.75, 1, 2}, {2, 2, 0, 3, 4}, {3, 3, -1, 1, 2}};
+  ExpectHolds(list, {{1, 1, 0.75, 1, 2}, {2, 2, 0, 3, 4}, {3, 3, -1, 1, 2}});
+  list = {{5, 6, 0, 0, 0}, {6, 7, 0, 0, 0}};
+  ExpectHolds(list, {{5, 6, 0, 0, 0}, {6, 7, 0, 0, 0}});
 }
 
 // A polyline's groups read as a file gives them: a vertex's widths and bulge
